The send tests check the bytes of frames sent over UDP and from a TCP server, but not those of a TCP client. The one test that opens a client link receives its first frame and never looks at what is in it, so a wrong header, counter or text on that route would pass.

Please cover the client route. Several presses with different texts should reach the server as whole frames, in order, each with its own text and counter and nothing left over from the frame before. The existing client test should also check the frame it receives.

The only place where these tests open a TCP client link is clientSendAfterServerGone. It presses Send once while the server's end is open, calls receiveFrame into got, and then goes straight on to peer.reset(). receiveFrame only says that 124 bytes arrived in time; it says nothing about their values. That test is about the quiet sends after the server has gone, so the first frame serves merely as proof that the link works, and got is never compared with anything.

The effect is easy to show with the first press of a fresh window and an empty text field. The frame should start with 2, 0, 0, 3, then the characters 1, 2 and 3, then zeros. If the client route sent counter 7 instead, the second byte would be 7, and the present lines would still pass because 124 bytes came. With a comparison against expectedFrame("", 0), the same frame fails at once. That single comparison is worth having in the existing test, since the frame is already in hand there.

One comparison on an empty text is still thin, because a stream raises a question that a datagram does not. Datagrams arrive separately, while successive frames on a TCP connection share one sequence of bytes with no marker between them. A frame that is too short or too long shifts everything after it. So I want a test that presses Send several times before reading anything and then takes the frames off the stream one by one. If any frame has the wrong length, the next comparison fails, and a final check that nothing more arrives catches surplus bytes after the last one.

The choice of texts matters as well. I start with a short word, then use 119 letters followed by a three-byte character, then an empty text, then another short word. The long text must go out as 119 letters and one zero byte, because the character does not fit in the 120 bytes of content. The empty text straight after it must give 123 and zeros, so any letter left from the long frame shows up in the comparison. The last word checks the same thing once more with real text. The counters must be 0, 1, 2 and 3, and PacketIndex must end at 4.

I considered running the whole table of texts over every route instead. That would repeat rows whose subject is how the text is cut, which is probably the same code whatever the mode, and each row would use a fresh window, so it would miss both the order on the stream and leftovers between frames. A short sequence on one connection covers exactly what is particular to this route.

Both client tests need the same preparation: set TcpClient mode, give the listener's port as the destination, connect, and accept the server's end. I move that into a helper beside openUdpTo rather than copy it. If the window does not connect, the helper returns an empty Fd without calling accept, because accept on a blocking listener with no pending connection would hang the test. Callers check valid() and print why(), so a failed connect still fails the test, although the message then reads "no descriptor" instead of naming the connect expression.

In clientSendAfterServerGone the peer has to stay non-const, since the test closes it with reset(). The listener is now made before the mode is set, which makes no difference because it does not depend on the window. The local port text "1" stays as it is. The presses after the reset are untouched.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. Four frames come to 496 bytes, far below what a loopback connection buffers, so pressing four times before the first read should not lead to a refused send. The new test also requires that no message box opens, because a refusal box on the client route would be a fault even if the frames arrived.

@@ -19,6 +19,16 @@
 // A UDP link bound to a free port whose destination is the given peer.
 bool openUdpTo(Window& w, const Fd& peer) {
     return w.openUdp(portOf(peer.get())) != 0;
+}
+
+// Opens a TCP client link to the given listener; the server's end of the
+// connection, or no descriptor when the window did not connect.
+Fd openClientTo(Window& w, const Fd& server) {
+    w.setMode(Mode::TcpClient);
+    w.setAddresses(QStringLiteral("1"), QString::number(portOf(server.get())));
+    if (!w.connect())
+        return Fd();
+    return Fd(::accept(server.get(), nullptr, nullptr));
 }
 
 bool nothingArrives(const Fd& fd) {
@@ -34,6 +44,7 @@
     void frameFromText_data();
     void frameFromText();
     void counterRunsOnEveryPress();
+    void clientFramesFollowOnStream();
     void udpReplyGoesToLastSender();
     void serverRefusals();
     void serverSendsOnPickedSlot();
@@ -85,6 +96,39 @@
         QCOMPARE(got, expectedFrame("", index));
     }
     QCOMPARE(wirelet::PacketIndex, 65538);
+}
+
+// A TCP client's frames follow each other on the stream: one whole frame a
+// press, with the text of that press and nothing of the frame before.
+void TestSend::clientFramesFollowOnStream() {
+    Window w;
+    const Fd server = listener();
+    const Fd peer = openClientTo(w, server);
+    QVERIFY2(peer.valid(), peer.why());
+    const struct {
+        QString text;
+        QByteArray content;
+    } presses[] = {
+        {QStringLiteral("first"), "first"},
+        {QString(119, 'c') + QStringLiteral("中"), QByteArray(119, 'c')},
+        {QString(), "123"},
+        {QStringLiteral("last"), "last"},
+    };
+    for (const auto& press : presses) {
+        w->EditSend->setText(press.text);
+        w->BtnSend->click();
+    }
+
+    int index = 0;
+    for (const auto& press : presses) {
+        FrameBytes got{};
+        QVERIFY(receiveFrame(peer.get(), got));
+        QCOMPARE(got, expectedFrame(press.content, index));
+        ++index;
+    }
+    QVERIFY(nothingArrives(peer));
+    QVERIFY(w.boxes.empty());
+    QCOMPARE(wirelet::PacketIndex, index);
 }
 
 // After a datagram from another address the frames go to that sender, while
@@ -247,15 +291,13 @@
 // A client whose server has gone sends quietly: no signal ends the program.
 void TestSend::clientSendAfterServerGone() {
     Window w;
-    w.setMode(Mode::TcpClient);
     const Fd server = listener();
-    w.setAddresses(QStringLiteral("1"), QString::number(portOf(server.get())));
-    QVERIFY(w.connect());
-    Fd peer(::accept(server.get(), nullptr, nullptr));
+    Fd peer = openClientTo(w, server);
     QVERIFY2(peer.valid(), peer.why());
     w->BtnSend->click();
     FrameBytes got{};
     QVERIFY(receiveFrame(peer.get(), got));
+    QCOMPARE(got, expectedFrame("", 0));
     peer.reset();
     pumpFor(100);
     for (int i = 0; i < 3; ++i) {
